In the file reveal D-Bus test, the fake file manager's life is spread over the fixture. It starts in a helper and is undone in `TearDown` behind a null check, and the manager, its connection name and its thread are fixture members that tests without a file manager carry too. The service name, object path and bus address variable are each written twice, as is the cross-thread read of the received URIs. Please bring starting, reading and stopping together and spell each of those pieces once in the test code. Every existing check must stay as it is.

The fixture `RevealOnABus` currently does two jobs. It owns the private session bus and the fake URL opener, which is setup for the whole suite, and it also manages a fake file manager that a test may or may not start. The second job is spread out: `startFileManager()` creates and registers the object, `TearDown()` unregisters and deletes it, and three members, `manager_`, `connectionName_` and `managerThread_`, carry the state from one to the other.

That arrangement explains the early return in `TearDown()`. The fixture cannot know whether a test called `startFileManager()`, so it uses a null `manager_` as the signal. A test that starts no file manager still gets an idle `QThread`, an empty `connectionName_` and a teardown that begins by asking whether there is anything to tear down. None of this is wrong, but the reader has to reassemble one lifetime from three places.

The same split causes repeated literals. `org.freedesktop.FileManager1` is passed to `registerService` in one function and to `unregisterService` in the other, and `/org/freedesktop/FileManager1` is passed to `registerObject` and `unregisterObject` in the same way. If one spelling changed without the other, the cleanup would ask for the wrong name and nothing would check the result, because `TearDown()` ignores what the unregister calls return. `DBUS_SESSION_BUS_ADDRESS` has the same shape, set by `qputenv` in `SetUpTestSuite` and cleared by `qunsetenv` in `TearDownTestSuite`.

The third repetition is in the test body. `TheFileManagerShowsTheFileSelected` reads `manager.uris` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` twice, once inside the polling lambda and once after it. The blocking call matters, since the slot writes the list on another thread, but that rule lives in a comment in the test rather than in the code that knows about the thread. A future test could easily read `uris` directly and introduce a data race.

The natural fix is an object whose lifetime is the file manager's presence on the bus. I call it `FileManagerOnTheBus`. Its constructor does what `startFileManager()` does, its destructor does what `TearDown()` does after the null check, and it holds the `FakeFileManager` pointer and the thread as private members. A test that wants a file manager declares one with `address_`, and a test that does not want one simply does not mention it.

I considered keeping the fixture as it is and adding only a helper for the blocking read. That would shorten the test body, but the nullable pointer, the early return and the split lifetime would all remain. Holding the new object in a `std::optional` fixture member would remove the null check in `TearDown()`, yet tests that need no file manager would still carry an empty slot for it. A local variable expresses the condition directly, so I prefer it.

The blocking read becomes `shownUris()`, which copies the list on the manager's thread and returns the copy. The `FakeFileManager` pointer is private to the new class, so a test has no direct path to the unsynchronised member. The explanation of why the read is blocking moves there as well, where it applies to any caller. The method must not be called from the manager's own thread, because a blocking queued call to the current thread deadlocks. The test calls it from the test's thread, exactly as the present lambdas do.

For the names, I want constants at the top of the anonymous namespace: `fileManagerService`, `fileManagerPath`, `fileManagerConnection` and `busAddressVariable`. The first three are `QString` values because the D-Bus calls take `QString`, and the last is a character array because `qputenv` and `qunsetenv` take a C string for the name. The `Q_CLASSINFO` on `FakeFileManager` has to keep its literal, since moc reads a string literal there and not a variable. A short comment beside the constants says so, which should stop someone from trying to replace it.

The order of operations deserves care, because two threads and a bus connection are involved. On the way up, the object is registered first, then moved to its thread, and only then is the thread started. On the way down, the service and object are unregistered, the deletion is queued with `deleteLater`, the thread is asked to quit and waited for, and the connection is dropped last. I keep both sequences unchanged. The manager is created by a member initialiser, so it still exists before the connection is opened.

One thing does shift slightly: the cleanup runs when the local variable goes out of scope at the end of the test body, not afterwards in `TearDown()`. The variable is the first one declared in the test, so it is destroyed last among the locals, after the remaining checks have run. If `ASSERT_EQ(uris.size(), 1)` fails and returns early, the destructor still runs, so a failing test leaves no file manager behind for the next one. That matches what `TearDown()` guarantees today.

The registration checks stay as `EXPECT_TRUE` inside the constructor. The fatal `ASSERT_` macros cannot be used there, because they return a value from the function, but the non-fatal form is allowed, and it is already what `startFileManager()` uses. If `registerObject` or `registerService` fails, the test is marked as failed in the same way as now. Copying the new object would be a mistake, but the `QThread` member already makes it non-copyable, so no extra declaration is needed.

As a concrete case, take the test's own path, `/tmp/Réunions/2025-06-03 Budget Q3- revue - compte rendu.md`. Today, before `ShowItems` arrives, the polling lambda fills `seen` with an empty list and returns false. Once the slot has run, `seen` holds one URI, the lambda returns true, and a second blocking call copies the same list into `uris`. With the new class, `manager.shownUris()` returns the empty list first and then the list with one URI, and the later call gives `uris` the same single element, so `uris.size()` is 1 either way. The 5000 ms limit on `qWaitFor` is unchanged.

The other case is a test that starts no file manager. Today its `TearDown()` finds `manager_` null and returns without touching the bus. Afterwards there is no `TearDown()` override in the fixture, no connection is opened under `fake-file-manager` and no thread object is built, so the outcome for the bus is identical. The fixture is left with the daemon, its address and the opener.

Nothing else has to follow, since these names live only in this test's anonymous namespace. `FileManagerReveal::reveal` is called exactly as before, and the test still pins down that the file manager receives exactly one item. I add no new case, because the purpose is to make the existing ones easier to read and to extend. The thing to check in review is that each registration in the constructor has its counterpart in the destructor, and with the two next to each other that takes a glance.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a file manager goes by on the bus. Q_CLASSINFO below needs a literal for moc, so it
+// spells the interface out itself.
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// Qt's name for the fake's own connection, apart from the one the program uses.
+const QString fileManagerConnection = QStringLiteral("fake-file-manager");
+
+// Where every connection in the process looks for the session bus.
+constexpr char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 // org.freedesktop.FileManager1 as file managers export it, recording what it was asked.
 class FakeFileManager : public QObject {
@@ -33,6 +43,51 @@
     }
 };
 
+// A FakeFileManager that is on the bus for as long as this object lives. It answers on a thread
+// of its own, as another process would.
+class FileManagerOnTheBus {
+public:
+    explicit FileManagerOnTheBus(const QString &address)
+    {
+        // Registered on the bus first, then moved to its own thread and that thread started, so
+        // calls from the bus are handled there.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, fileManagerConnection);
+        EXPECT_TRUE(bus.registerObject(
+            fileManagerPath, manager_, QDBusConnection::ExportScriptableSlots));
+        EXPECT_TRUE(bus.registerService(fileManagerService));
+        manager_->moveToThread(&thread_);
+        thread_.start();
+    }
+
+    // The service and object are unregistered so later tests see no file manager on the bus.
+    ~FileManagerOnTheBus()
+    {
+        QDBusConnection bus(fileManagerConnection);
+        bus.unregisterService(fileManagerService);
+        bus.unregisterObject(fileManagerPath);
+        // The deletion is queued to the manager's thread, where the object now lives, before that
+        // thread is stopped.
+        QMetaObject::invokeMethod(manager_, &QObject::deleteLater);
+        thread_.quit();
+        thread_.wait();
+        QDBusConnection::disconnectFromBus(fileManagerConnection);
+    }
+
+    // The item URIs from the last ShowItems call. Read with a blocking call on the manager's
+    // thread, so the list is never read while the slot writes it.
+    QStringList shownUris()
+    {
+        QStringList shown;
+        QMetaObject::invokeMethod(
+            manager_, [&] { shown = manager_->uris; }, Qt::BlockingQueuedConnection);
+        return shown;
+    }
+
+private:
+    FakeFileManager *manager_ = new FakeFileManager;
+    QThread thread_;
+};
+
 class RevealOnABus : public ::testing::Test {
 protected:
     // Starts one private session bus for the whole suite; --print-address=1 writes its address on
@@ -45,7 +100,7 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (daemon_->waitForStarted(5000) && daemon_->waitForReadyRead(5000))
             address_ = QString::fromLatin1(daemon_->readLine().trimmed());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLatin1());
+        qputenv(busAddressVariable, address_.toLatin1());
     }
 
     static void TearDownTestSuite()
@@ -54,7 +109,7 @@
         daemon_->waitForFinished(5000);
         delete daemon_;
         daemon_ = nullptr;
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv(busAddressVariable);
     }
 
     // Installs a fake URL opener for the folder fallback, keeping a raw pointer to it while
@@ -67,65 +122,18 @@
         platform::UrlOpener::install(std::move(opener));
     }
 
-    // Only tests that started a file manager have one to remove; the service and object are
-    // unregistered so later tests see no file manager on the bus.
-    void TearDown() override
-    {
-        if (!manager_)
-            return;
-        QDBusConnection bus(connectionName_);
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        // The deletion is queued to the manager's thread, where the object now lives, before that
-        // thread is stopped.
-        QMetaObject::invokeMethod(manager_, &QObject::deleteLater);
-        managerThread_.quit();
-        managerThread_.wait();
-        QDBusConnection::disconnectFromBus(connectionName_);
-    }
-
-    // The file manager answers on a thread of its own, as another process would.
-    FakeFileManager &startFileManager()
-    {
-        // Registered on the bus first, then moved to its own thread and that thread started, so
-        // calls from the bus are handled there.
-        manager_ = new FakeFileManager;
-        connectionName_ = QStringLiteral("fake-file-manager");
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
-        EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager_,
-            QDBusConnection::ExportScriptableSlots));
-        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        manager_->moveToThread(&managerThread_);
-        managerThread_.start();
-        return *manager_;
-    }
-
     static inline QProcess *daemon_ = nullptr;
     static inline QString address_;
     fakes::FakeUrlOpener *opener_ = nullptr;
-    FakeFileManager *manager_ = nullptr;
-    QString connectionName_;
-    QThread managerThread_;
 };
 
 TEST_F(RevealOnABus, TheFileManagerShowsTheFileSelected)
 {
-    FakeFileManager &manager = startFileManager();
+    FileManagerOnTheBus manager(address_);
     const QString path = QStringLiteral("/tmp/Réunions/2025-06-03 Budget Q3- revue - compte rendu.md");
     platform::FileManagerReveal().reveal(path);
-    // Each poll reads uris with a blocking call on the manager's thread, so the list is never read
-    // while the slot writes it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QStringList seen;
-            QMetaObject::invokeMethod(
-                &manager, [&] { seen = manager.uris; }, Qt::BlockingQueuedConnection);
-            return !seen.isEmpty();
-        },
-        5000));
-    QStringList uris;
-    QMetaObject::invokeMethod(
-        &manager, [&] { uris = manager.uris; }, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shownUris().isEmpty(); }, 5000));
+    const QStringList uris = manager.shownUris();
     ASSERT_EQ(uris.size(), 1);
     EXPECT_EQ(QUrl(uris.first()).toLocalFile(), path);
     // The é of the folder name is percent-encoded as UTF-8 in the URI sent over the bus.
